A client that vanishes without closing its connection, because of a power cut or a lost network, is not noticed while its request is being worked on, so the service goes on resolving for nobody. A reset also goes unseen when the connection has stopped reading, either because too many further bytes are waiting or because earlier answers had piled up.

Please have such clients noticed while they wait for an answer: a reset promptly, a silent loss after about half a minute. The connection should then end as it does for other lost clients. Clients that are merely quiet must keep their connection.

While a request is being worked on, the connection learns that its client has gone only through the socket. If the client closes or resets, the kernel has something to report. If the machine loses power or its network, no packet ever arrives, and an idle TCP socket stays connected as far as our side knows. The constructor sets `O_NONBLOCK` on the descriptor and nothing else, so the kernel has no reason to ask whether the peer still exists. The resolution then runs to its end, and the loss can show only once an answer is sent.

There is a second gap, where the kernel does know but we do not look. In `OnReadable`, once `reader.BufferedBytes()` reaches `limits.headerLimit`, the `readable` notifier is switched off and the function returns. The comment there says that we read up to that bound to notice a client that leaves, which admits that past the bound nobody watches. `ProcessRequests` also switches `readable` off when answers pile up. When it later resumes and hands a complete request to the handler, nothing beside that call switches the notifier on again.

For the silent loss I choose TCP keepalive, set on the descriptor in the constructor. An application-level check has no room here: HTTP/1.x has no ping, and the early status line that `StartProbing` sends commits us to 200, which is acceptable only for a client that has closed its side. Keepalive probes carry no data. The client's kernel answers them, so a client program that is slow or stopped still counts as present.

The system default for the first probe is two hours on Linux, which is useless for this purpose, so the timing has to be set per socket. I take 10 seconds of silence before the first probe, 5 seconds between probes, and 4 probes. That gives up after 10 + 4 × 5 = 30 seconds, which leaves room for a short network hiccup and still ends work that nobody wants.

`TCP_USER_TIMEOUT` is the tempting alternative, because it also limits how long sent bytes may stay unacknowledged. On Linux it also ends a connection whose peer keeps its receive window at zero, and that is exactly what a client does when it pauses while taking a long body. I do not want to cut off such a client. The consequence is that bytes already in flight stay under the kernel's own retransmission limit, and the comment on the helper should say so.

Once the probes fail, the kernel closes the socket and leaves an error on it. With `readable` enabled, the notifier fires and `recv` fails, and `OnReadable` probably aborts on that as it does on other receive errors. With `readable` disabled, `CheckPeerGone` is the right tool: it already calls `Abort` when `SO_ERROR` is set or the state is `TCP_CLOSE`. So I start `probeTimer` where the full reader switches the notifier off. No new state is needed, and the same check catches a plain reset.

The timer then needs an end. `StartRequest` enables reading again after an answer, so it should stop `probeTimer`. If the reader is still full, the next `OnReadable` starts the timer again. For the piled-up case, `ProcessRequests` should enable `readable` before it calls the handler, unless `peerClosed` is set, in which case `StartProbing` does the watching. If the reader is full at that moment, `OnReadable` fires once, disables the notifier and starts the timer, so both cases end up on the same path.

Take a client whose last packet arrives at second 0 and whose machine then loses power while the request is in progress. Today the socket reports nothing at second 30 or at any later time while we only wait. With keepalive, probes go out at seconds 10, 15, 20 and 25, and at second 30 the socket fails and the connection ends. Now take a `headerLimit` of 16384 with 20000 bytes waiting in the reader when the client resets. Today `OnReadable` disables the notifier and returns, and the reset is lost. With the timer running, `CheckPeerGone` finds the error at its next tick, and `kProbeMilliseconds` is 200.

One case stays as it is on purpose. A client that closes in the orderly way behind unread bytes leaves no error and no `TCP_CLOSE` state, so `CheckPeerGone` does not abort it, and it may still be reading. If the descriptor is not a TCP socket, the keepalive options fail without harm, so I ignore their results, just as the `fcntl` result is ignored. `MediaStream` and the service keep calling the same functions; the only difference for them is that a connection to a vanished client can end earlier.

A test should fill the reader past `headerLimit` while a request is unanswered, reset the client, and expect the connection to be destroyed well before any answer. A second test should let answers pile up, drain them, and reset during the next request. For the silent loss, reading `SO_KEEPALIVE` and the three timing options back from the descriptor is enough, since dropping packets needs more than a unit test. A quiet client that is still connected must get its answer as before.

@@ -17,6 +17,26 @@
 constexpr qsizetype kReadPiece = 64 * 1024;
 constexpr size_t kSpliceLimit = 1024 * 1024;
 constexpr int kProbeMilliseconds = 200;
+
+// A client that says nothing for this long is asked by the kernel whether it is still there, and given up
+// when it leaves all the probes unanswered: 10 + 4 * 5 = 30 seconds after it was last heard.
+constexpr int kSilenceBeforeProbeSeconds = 10;
+constexpr int kBetweenProbesSeconds = 5;
+constexpr int kUnansweredProbes = 4;
+
+// A client whose machine or network went down closes nothing, and an idle connection to it would look alive
+// for ever. The client's kernel answers the probes, so a client that is merely slow or quiet is kept.
+// Bytes already on their way stay under the kernel's own limit for sending again: TCP_USER_TIMEOUT would
+// shorten that, but would also drop a client that pauses and takes nothing for a while.
+// On a socket that is not TCP the options fail, which does no harm.
+void ProbeWhenSilent(int socket)
+{
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kSilenceBeforeProbeSeconds, sizeof kSilenceBeforeProbeSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kBetweenProbesSeconds, sizeof kBetweenProbesSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kUnansweredProbes, sizeof kUnansweredProbes);
+    const int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // splice() has no MSG_NOSIGNAL: a client that is gone would end the whole process with SIGPIPE. The signal is
 // held back for this call only, and taken if it came.
@@ -53,6 +73,7 @@
     , writable(descriptor, QSocketNotifier::Write)
 {
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+    ProbeWhenSilent(descriptor);
     writable.setEnabled(false);
     connect(&readable, &QSocketNotifier::activated, this, &HttpConnection::OnReadable);
     connect(&writable, &QSocketNotifier::activated, this, &HttpConnection::OnWritable);
@@ -88,6 +109,8 @@
 void HttpConnection::StartRequest()
 {
     awaitingAnswer = false;
+    // Reading notices a lost client again; OnReadable restarts the timer if the reader is still full.
+    probeTimer.stop();
     headerTimer.start(limits.headerTimeoutMilliseconds);
     requestTimer.start(limits.clientTimeoutMilliseconds);
     readable.setEnabled(!peerClosed);
@@ -103,9 +126,11 @@
     if (aborted)
         return;
     // Bytes past a request we are still answering wait in the reader, up to a bound; beyond it they wait in
-    // the kernel, which holds the client back. We still read up to there to notice a client that leaves.
+    // the kernel, which holds the client back. We still read up to there to notice a client that leaves; from
+    // there on the probe timer looks for one that was reset or lost.
     if (!closing && reader.BufferedBytes() >= limits.headerLimit) {
         readable.setEnabled(false);
+        probeTimer.start();
         return;
     }
     char piece[kReadPiece];
@@ -138,7 +163,8 @@
     if (awaitingAnswer || closing || aborted)
         return;
     if (AnswersPileUp()) {
-        // Resumed when the client takes its answers; the request timers run meanwhile.
+        // Resumed when the client takes its answers; the request timers run meanwhile. Reading is switched on
+        // again below, whether the next request is whole by then or not.
         readable.setEnabled(false);
         return;
     }
@@ -169,8 +195,12 @@
     const HttpRequest request = reader.TakeRequest();
     keepAlive = request.keepAlive && !peerClosed;
     answerHasNoBody = request.method == "HEAD";
+    // Reading may still be off, after answers that piled up or a full reader. The client has to be watched
+    // while its request is worked on; if the reader is full, OnReadable turns to the probe timer.
     if (peerClosed)
         StartProbing();
+    else
+        readable.setEnabled(true);
     handler(this, request);
 }
 
@@ -354,6 +384,7 @@
     socklen_t length = sizeof error;
     tcp_info info{};
     socklen_t infoLength = sizeof info;
+    // Keepalive probes that nobody answered leave the socket as a reset does: with an error, and closed.
     const bool reset = (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0)
         || (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &infoLength) == 0 && info.tcpi_state == TCP_CLOSE);
     if (reset)
